The single-fault cases for `resolutionctl check` compare only the list of findings, a part of the first message and the exit status of one `--json` run. The error and warning counts in that output, the plain text form and `--strict` are not looked at there, so a fault of one kind could be miscounted, misprinted or let through by `--strict` unnoticed. Each single-fault case should pin all of these, with no new data in its row. The plain text test on the seeded tree should also compare every finding line with the table instead of one example.

The parameterised test gets a complete expected report from each row, yet it uses that report for only two comparisons. It compares `report.keys` with `keys(GetParam().expected)`, and it derives an `error` flag from the severities to predict the exit status of a single `--json` run. The `errors` and `warnings` members of `Report` are parsed in the same run and never compared with the row.

A wrong total can therefore pass. Take a row that expects one finding, a warning with code `misspelled-key` at line 16 of `kRC`. If the tool listed that finding correctly but reported `errors` as 0 and `warnings` as 0, the present lines would compare equal keys, compute `error` as false, expect status 0 and succeed. With the counts compared, the row expects 0 errors and 1 warning, and the wrong `warnings` value fails.

The plain text form has a similar gap. The seeded test searches the output for one complete place and severity, `usr/share/resolutions/maxresolution.conf:3: error: `, and for the ending `[semicolon]\n`. After that it checks the number of lines and the summary `3 errors, 22 warnings`. A different finding printed with the wrong line number would leave the line count and the summary as they are, so nothing in those lines would notice it.

The third gap is `--strict`. In the single-fault test the run is made without it, and the comment there says so. For the warning at line 16 the status is 0 today, and that is right. What `--strict` does with the same tree is left open, although the row already holds enough to answer it: any expected finding means status 1, and none means status 0.

All three expectations follow from `expected`, so I want to derive them and leave the rows alone. Extra fields for counts or a strict status would be a second statement of the same fact, and every new row would have to keep both in agreement. The comment on `expected` in `FaultCase` already argues this way for the exit status, and it only needs to cover the counts, `--strict` and the plain text form as well.

I need one small helper that counts the expected findings of a given severity. It takes the severity as a `std::string`, so comparing it with the `const char *` member compares text and not addresses. That is the hazard the present loop avoids with its explicit conversion. With the count available, the flag and its loop go away, and the non-strict status is simply 1 when the number of expected errors is above 0.

The seeded JSON test can use the same helper. It now states 3 errors and computes the warnings as the size of `kSeeded` minus 3, and its comment tells the reader to change the number in two places when an error joins the table. Counting each severity gives the same 3 and 22 without that upkeep. The literal numbers are still pinned by the summary text in the human-form test, so a mistake in the counting helper cannot hide behind itself.

For the plain text form I move the line splitting out of the lambda in the seeded test into a function, because two callers now need it. Its behaviour has to stay the same, including the dropping of text after the last newline. For `a\nb\n` it gives `a` and `b`; for `a\nb` it gives only `a`. That is why a comparison of the number of lines also shows that the last line is terminated.

A second function then compares the output with a list of expected findings. With an empty list it requires exactly `no findings\n`. Otherwise it requires one line more than there are findings, the extra one being the totals, and it checks line i against finding i, so order is pinned as well. For the warning at line 16 it looks for `usr/share/resolutions/resolution.conf:16: warning: ` in the first line and for `[misspelled-key]` at its end. If the tool printed 15 there, the single-fault test would pass today and fail afterwards.

Findings about a whole file need care. `Expected` uses line 0 for them, and the seeded test shows the plain text form only for a finding that has a line. I do not want to guess whether the 0 is printed. For those findings I look for the file followed by a colon, and separately for the severity between its colons. Both spellings satisfy that, while a wrong file or severity still fails.

I am equally careful about the summary and the messages. `3 errors, 22 warnings` says nothing about how a count of one is worded, so for the single faults I only require that a totals line exists and leave its wording to the seeded test. I also do not require the message text to be identical in both forms, since the present checks establish that for no message. The message check on the JSON report stays where it is.

I considered separate parameterised tests for `--strict` and for the plain text form. They would need the same modified tree, so the loop that applies the row's files would have to move into the fixture or be repeated, and each row would pay for its set-up three times. The check should not alter the tree it reads, so three runs inside one test are enough. The comment above the test says that the tool runs once, and it has to change accordingly.

The strict run is compared with the plain JSON run and not only with the row. Its keys and both counts must equal those already obtained, because `--strict` should change what counts as failure and not what is reported. For the warning row the statuses are then 0 and 1, for an error row 1 and 1, and for a row without findings 0 and 0. The plain text run must give the same status as the JSON run, since neither of them has `--strict`.

Failures have to stay readable. A wrong number of lines must be fatal inside the comparing function, because the loop indexes the lines, and it should print the whole output. A fatal assertion there only leaves that function, so the seeded test still needs its own fatal size check before `lines.back()`, and I keep it. Each run also asserts that the process exited normally before its output is judged, so a crash under one option is reported as a crash and not as a puzzling mismatch.

@@ -82,6 +82,50 @@
   for (size_t i = 0; i < report.keys.size(); ++i)
     if (report.keys[i] == k) return report.messages[i];
   return "";
+}
+
+// How many of the expected findings have that severity. The parameter is a std::string so that the
+// text is compared; two const char pointers would be compared by address.
+gint64 count_of(const std::vector<Expected> &expected, const std::string &severity) {
+  gint64 result = 0;
+  for (const Expected &e : expected)
+    if (e.severity == severity) ++result;
+  return result;
+}
+
+// The lines of text without their newlines. Text after the last newline is dropped, so the number
+// of lines also shows whether the last one is terminated. For "a\nb\n" the newlines are found at 1
+// and 3, giving "a" and "b", and the search from 4 ends the loop.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> result;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    result.push_back(text.substr(start, end - start));
+  return result;
+}
+
+// Compares the output of a check without --json with the findings it must name: one line for each,
+// in the same order, then a line with the totals, whose wording is left to the caller.
+void expect_human_form(const std::string &out, const std::vector<Expected> &expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(out, "no findings\n");
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(out);
+  // Fatal, because the loop below indexes the lines.
+  ASSERT_EQ(lines.size(), expected.size() + 1) << out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected &e = expected[i];
+    const std::string file = std::string(e.file) + ":";
+    const std::string severity = std::string(": ") + e.severity + ": ";
+    if (e.line > 0) {
+      EXPECT_THAT(lines[i], HasSubstr(file + std::to_string(e.line) + severity));
+    } else {
+      // A finding about the whole file: whether a 0 is printed for the line is not fixed here.
+      EXPECT_THAT(lines[i], HasSubstr(file));
+      EXPECT_THAT(lines[i], HasSubstr(severity));
+    }
+    EXPECT_THAT(lines[i], ::testing::EndsWith(std::string("[") + e.code + "]"));
+  }
 }
 
 // ---- the seeded tree ------------------------------------------------------------------------
@@ -123,11 +167,9 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const Report report = parse_report(r.out);
   EXPECT_EQ(report.keys, keys(kSeeded));
-  EXPECT_EQ(report.errors, 3);
-  // The three errors are counting-rule, semicolon and no-set. The other 22 of the 25 entries are
-  // warnings, and a new error in the table means changing the 3 here and above, as well as the
-  // summary text in the human-form test.
-  EXPECT_EQ(report.warnings, static_cast<gint64>(kSeeded.size()) - 3);
+  // Counted from the table; the summary text in the human-form test states both as numbers.
+  EXPECT_EQ(report.errors, count_of(kSeeded, "error"));
+  EXPECT_EQ(report.warnings, count_of(kSeeded, "warning"));
   for (const std::string &message : report.messages) EXPECT_FALSE(message.empty());
 }
 
@@ -169,16 +211,8 @@
   EXPECT_THAT(r.out, HasSubstr("usr/share/resolutions/maxresolution.conf:3: error: the list of "
                                "'3840x2160' contains ';'"));
   EXPECT_THAT(r.out, HasSubstr("[semicolon]\n"));
-  // Splits the output at its newlines. Text after the last newline would be dropped, so the count
-  // below also shows that the summary line is terminated. For "a\nb\n" the newlines are found at 1
-  // and 3, giving "a" and "b", and the search from 4 ends the loop.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> result;
-    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      result.push_back(r.out.substr(start, end - start));
-    return result;
-  }();
+  expect_human_form(r.out, kSeeded);
+  const std::vector<std::string> lines = lines_of(r.out);
   // Fatal, because lines.back() on an empty vector would be undefined behaviour.
   ASSERT_EQ(lines.size(), kSeeded.size() + 1);
   EXPECT_EQ(lines.back(), "3 errors, 22 warnings");
@@ -262,8 +296,8 @@
   // digits and underscores.
   const char *name;
   std::vector<FileContent> files;  // written over the clean tree
-  // The complete report in its order, not a selection. The expected exit status is worked out from
-  // these severities, so a row does not state it.
+  // The complete report in its order, not a selection. The counts, the lines of the human form and
+  // the exit status with and without --strict are worked out from it, so a row does not state them.
   std::vector<Expected> expected;
   // With two expected findings this text belongs to the one listed first. The default is contained
   // in every message and so checks nothing.
@@ -330,8 +364,8 @@
   }
 };
 
-// The changes are applied first, then the tool runs once and its report is compared as a whole
-// with the row.
+// The changes are applied first, then the tool runs three times over the same tree: with --json,
+// with --json and --strict, and in human form. Each output is compared as a whole with the row.
 TEST_P(SingleFaults, ReportedOnceWithFileLineAndSeverity) {
   for (const FileContent &f : GetParam().files) {
     if (f.remove)
@@ -342,14 +376,29 @@
   const Outcome r = run_in_tree({"--json", "check"});
   ASSERT_TRUE(r.exited);
   const Report report = parse_report(r.out);
-  EXPECT_EQ(report.keys, keys(GetParam().expected)) << r.out;
+  const std::vector<Expected> &expected = GetParam().expected;
+  EXPECT_EQ(report.keys, keys(expected)) << r.out;
+  const gint64 errors = count_of(expected, "error");
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.warnings, count_of(expected, "warning"));
   // The status must be 1 as soon as one expected finding is an error. Warnings alone leave it at
   // 0, since --strict is not given.
-  bool error = false;
-  // The conversion to std::string makes this a comparison of text; two const char pointers would
-  // be compared by address.
-  for (const Expected &e : GetParam().expected) error = error || std::string(e.severity) == "error";
-  EXPECT_EQ(r.status, error ? 1 : 0);
+  EXPECT_EQ(r.status, errors > 0 ? 1 : 0);
+
+  // --strict changes what fails, not what is reported: only a row without findings passes.
+  const Outcome strict = run_in_tree({"--json", "check", "--strict"});
+  ASSERT_TRUE(strict.exited);
+  const Report strict_report = parse_report(strict.out);
+  EXPECT_EQ(strict_report.keys, report.keys) << strict.out;
+  EXPECT_EQ(strict_report.errors, report.errors);
+  EXPECT_EQ(strict_report.warnings, report.warnings);
+  EXPECT_EQ(strict.status, expected.empty() ? 0 : 1);
+
+  const Outcome human = run_in_tree({"check"});
+  ASSERT_TRUE(human.exited);
+  expect_human_form(human.out, expected);
+  EXPECT_EQ(human.status, r.status);
+
   // Rows without findings have no first message to look at. The key comparison above is not fatal,
   // so an unexpectedly empty report also gets here, and indexing it would be undefined behaviour.
   if (!report.messages.empty()) {
